The key tests cover only compile-time keys made of ASCII characters. Keys built from text known only at run time, and a key with a byte above 0x7F, are untested. Pin both down, because a wrongly packed key silently misses its parameter.

The case table checks KvKey with literals such as "Intn" and "AAAA", whose bytes all lie below 0x80. The framework header also offers KvKeyOfCode, which builds the same kind of key from the first four characters of a text known only at run time, such as a code in a table. The key checks here go through KvKey. A mistake in the run-time function would probably surface only as a parameter that reads as its zero value, since GetParameter gives that for a missing key.

The second gap is sign extension. KvKey casts each character to unsigned char before shifting it, which matters only for bytes above 0x7F. With the present rows, dropping that cast would change no result: "AAAA" gives 0x41414141 either way. "ABC\xE9" does tell the two apart. It packs to 0x414243E9, but on a platform where char is signed, a version without the cast would turn the last byte into 0xFFFFFFE9 and cover the three characters before it, giving -23. I put the high byte last so that the damage is as visible as possible and the expected value is still a positive int literal that needs no cast.

I add that row to the existing table and give KvKeyOfCode a test of its own with plain text codes. Putting its results into the present table would hide which function a row exercises, because that table stores only the finished key. In the new test, "SEna" has to equal KvKey("SEna"), while "CGst" is compared with the number 0x43477374, so the test does not lean on KvKey alone. The high-byte code is repeated there because the characters pass through a local array first.

The remaining edge case is length. KvKeyOfCode copies exactly four characters, so "SEna=Soft" must give the same key as "SEna". A code shorter than four characters is outside what the function's description allows, so I do not test one. The functions themselves already behave this way, so only the tests need to change.

@@ -30,6 +30,8 @@
         {KvKey("NLnl"), 0x4E4C6E6C},
         {KvKey("Intn"), 0x496E746E},
         {KvKey("AAAA"), 0x41414141},
+        // A byte above 0x7F must not spread its sign over the characters before it.
+        {KvKey("ABC\xE9"), 0x414243E9},
     };
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected) << KvKeyText(c.key).toStdString();
     static_assert(KvKey("SEna") == 0x53456E61, "keys are compile-time constants");
@@ -40,6 +42,23 @@
     EXPECT_LT(KvKey("SElc"), KvKey("SEld"));
     EXPECT_LT(KvKey("SEld"), KvKey("SEls"));
     EXPECT_LT(KvKey("Intn"), KvKey("NLnl"));
+}
+
+TEST(ParameterKeys, RunTimeCodesGiveTheSameKeys)
+{
+    // A code known only at run time has to lead to the entry stored under the compile-time key.
+    struct Case {
+        const char* code;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"SEna", KvKey("SEna")},
+        {"CGst", 0x43477374},
+        // Only the first four characters count; the rest of a longer text is ignored.
+        {"SEna=Soft", KvKey("SEna")},
+        {"ABC\xE9", 0x414243E9},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KvKeyOfCode(c.code), c.expected) << c.code;
 }
 
 TEST(FilterParametersMap, StartsWithTheThreeEmptyLocalisedTextMaps)
